When a file cannot be opened for a reason the check has no category for, the report gives the player only a number, as in "there, but it cannot be opened (Windows error 21)". Few players can act on that. It also claims the file is there when the drive or network was never reached. For common drive, network, cloud-folder, virus-scanner and disk-damage errors, the report should say in plain words what is wrong. It should call the file out of reach where its presence is unknown. Keep the error number in the text, and leave the wording for other numbers unchanged.

FailureText turns an OpenFailure into a clause that the report completes, and categories such as AccessDenied and InUse already come with a reason. Other has none. It breaks out of the switch and reaches a single return that says the file is there but cannot be opened, followed by the Windows error number in brackets. The error argument is used there only as digits, so whatever it could tell the player is lost.

That return has two weaknesses. The first is that a number is no help to someone who wants to know why their add-on list is not read: error 21 means that a drive is not ready, which a player can often put right in a moment once told. The second is that the sentence always opens with "there". For a drive that is not ready or a network path that is not found, Windows never got as far as the file, so the report claims something that nobody has established.

Two examples show the difference. With OpenFailure::Other and error 21, the present return gives "there, but it cannot be opened (Windows error 21)", and the new lines give "out of reach: the drive it is on is not ready (Windows error 21)". With error 1392 the opening stays, because the file or its folder was found damaged: "there, but it cannot be opened: it or its folder is damaged on the disk (Windows error 1392)". Error 123, the example in the present comment, has no entry in the table and gives exactly the text it gives today.

I keep the causes in a table, ErrorCauses, with three fields per entry: the number, whether Windows reached the file, and the words. A second switch inside FailureText would also work, but each branch would have to repeat the opening and the bracketed number, and one of them would sooner or later differ from the rest. With the table, OtherFailure builds the sentence in one place, and a further cause is one more line of data.

Another way would be to ask Windows for its own message through FormatMessageW. I decide against it because that text comes in the language of the player's system, while the report is in English. The system messages also speak of devices and requests where a player needs to hear about a drive or a shared folder. It would bring in a platform call as well, for what is otherwise a pure choice of words. Fixed wording can be tested on any machine.

The other obvious route is to give OpenFailure more members, such as one for a drive that is not ready. That enum belongs to the code that classifies errors, and other parts of the check probably branch on it, so new members would spread well beyond the wording. The number already arrives here as an argument, and that is enough to choose better words. Other keeps its meaning as the category for whatever has no category of its own.

The reached field needs some care. I set it to false for the drive and network errors, because there the failure comes before anything is known about the file. For the cloud, virus-scanner and damage errors I keep "there", since those normally concern a file that Windows has found. Error 1117, a device error, could in principle strike after the file is found, but "out of reach" claims less than "there" does, so I group it with the drive errors.

The numbers are written as literals, with the Windows names in comments above each group. The native build compiles against its own small windows.h, which does not define these names, so using the macros would break that build. Defining them myself could clash with the real header on Windows. A literal beside its documented name avoids both problems and can still be searched for.

The callers join the result into a larger sentence: a step puts "is " before it and ". " after it, and the place listing adds a full stop. Each new text therefore has to be a clause that follows "is" and has no full stop of its own. "is out of reach: the drive it is on is not ready (Windows error 21)." reads correctly, and so does the longer form that begins with "there". Keeping the number in brackets at the end means that a player can still look it up or quote it when asking for help.

FailureStep receives only the OpenFailure, so it cannot tell one Other error from another, and its general advice stays as it is. Trying again is reasonable after connecting a drive or starting the program that fetches cloud files. Advice for each cause would need the error number in that function's signature, which is a wider change than this one. I extend the comment at its default branch, so that nobody assumes the cause named by FailureText also steers the remedy.

A test should pin down one error with reached false, such as 21, and one with reached true, such as 1392, each as a whole string that includes the number. It should also check that 123 still gives the plain sentence, because that is the promise to existing readers of the report. AccessDenied with error 21 is worth a case too: its own return comes first, so the table must not affect it. Finally, a number should appear only once in ErrorCauses, since CauseOf returns the first match and a second entry would never be used.

@@ -1,10 +1,45 @@
 /*
  * Wording helpers shared by the report's steps. Then joins sentences with a blank, and
  * OnItsOwnLine inserts a path whose trailing line feed tells Then to add none. FailureText and
- * FailureStep turn an OpenFailure into a description and a remedy. MenuRows sums a plan's rows by
+ * FailureStep turn an OpenFailure into a description and a remedy; for a failure known only by its
+ * Windows error number, ErrorCauses has the common causes in words. MenuRows sums a plan's rows by
  * source into one phrase.
  */
 #include "words.h"
+
+namespace {
+
+// What lies behind a Windows error that has no OpenFailure of its own, in a player's words.
+struct ErrorCause {
+    std::uint32_t error;
+    bool reached;  // false: Windows came no further than the drive or network, so the file may not be there
+    const char* cause;
+};
+
+// The numbers stand as they are, their Windows names beside them: the native build's <windows.h>
+// does not define these. Each number has one entry.
+constexpr ErrorCause ErrorCauses[] = {
+    // ERROR_NOT_READY, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED
+    {21, false, "the drive it is on is not ready"},
+    {1117, false, "the drive it is on reports a fault"},
+    {1167, false, "the drive it is on is not connected"},
+    // ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE
+    {53, false, "the computer that shares its folder is not found on the network"},
+    {64, false, "the connection to the computer that shares its folder was lost"},
+    {67, false, "the network has no shared folder of that name"},
+    {1231, false, "the network it is on cannot be reached"},
+    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE,
+    // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+    {362, true, "it is kept in the cloud, and the program that fetches it is not running"},
+    {388, true, "it is kept in the cloud, and there is no network to fetch it"},
+    {426, true, "it is kept in the cloud, and fetching it took too long"},
+    // ERROR_CRC, ERROR_VIRUS_INFECTED, ERROR_FILE_CORRUPT
+    {23, true, "the disk cannot read it back without errors"},
+    {225, true, "the virus scanner blocks it"},
+    {1392, true, "it or its folder is damaged on the disk"},
+};
+
+}  // namespace
 
 // Puts a line feed and four spaces of indent before the path and a line feed after it, so the next
 // sentence added by Then follows with no blank.
@@ -20,6 +55,27 @@
 std::string SomeRecords(std::size_t n, const std::string& which, const char* verbOne, const char* verbMany) {
     return Count(n, "record", "records") + " of " + which + " " + Agree(n, verbOne, verbMany);
 }
+
+namespace {
+
+// The entry of an error in ErrorCauses, or null when it has none.
+const ErrorCause* CauseOf(std::uint32_t error) {
+    for (const ErrorCause& known : ErrorCauses) {
+        if (known.error == error) return &known;
+    }
+    return nullptr;
+}
+
+// For example, error 21 gives "out of reach: the drive it is on is not ready (Windows error 21)",
+// and error 123, which has no entry, "there, but it cannot be opened (Windows error 123)".
+std::string OtherFailure(std::uint32_t error) {
+    const std::string number = " (Windows error " + std::to_string(error) + ")";
+    const ErrorCause* known = CauseOf(error);
+    if (known == nullptr) return "there, but it cannot be opened" + number;
+    return (known->reached ? "there, but it cannot be opened: " : "out of reach: ") + (known->cause + number);
+}
+
+}  // namespace
 
 std::string FailureText(OpenFailure failure, std::uint32_t error) {
     switch (failure) {
@@ -38,9 +94,9 @@
         case OpenFailure::Other:
             break;
     }
-    // Other, and any value not listed above, ends here with Windows' error number. For example,
-    // error 123 gives "there, but it cannot be opened (Windows error 123)".
-    return "there, but it cannot be opened (Windows error " + std::to_string(error) + ")";
+    // Other, and any value not listed above, ends here with Windows' error number, and with its
+    // cause when ErrorCauses has one.
+    return OtherFailure(error);
 }
 
 std::string FailureStep(OpenFailure failure) {
@@ -54,7 +110,8 @@
         case OpenFailure::IsAFolder:
             return "Rename or remove that folder, and let the add-on peds mod write its list again (as its readme says).";
         // NotFound, FolderMissing, Other and None all get the general advice to try again or have
-        // the mod write the list again.
+        // the mod write the list again. The error number is not known here, so a cause that
+        // FailureText names for Other does not change the advice.
         default:
             return "Try again; if it stays so, let the add-on peds mod write the list again (as its readme says).";
     }
